The buffer tests claim to check that a pooled buffer's own record and its NET_BUFFER tell the same story, but they compare the two in full only after a window is placed. The data-helper test looks at one or two values per step and never re-reads the buffer straight after a refused call. Check both descriptions, with headroom and tailroom, after allocation, reuse, and each push, pull, put and length change, accepted or refused. Cover exact limits too, and pin that placing a window equals a push or pull followed by a new length.

A pooled buffer keeps its data start and length twice: in the record's `data` and `length`, and in the `DataOffset` and `DataLength` of its NET_BUFFER. The readers take the record's copy, while the platform sees the NET_BUFFER's copy when the buffer is indicated. Any helper that moves one and forgets the other therefore produces a buffer that looks right to the driver and wrong to the platform, or the other way round. That is the failure these tests have to exclude.

The present checks do this unevenly. The window test compares data pointer, length, `DataOffset`, `CurrentMdlOffset`, `DataLength` and headroom after each case. The allocation test checks the NET_BUFFER fields and the data pointer, but not the record's length or the room on either side. The data-helper test is the thinnest, although it is the one that exercises `yvf_nbuf_push_head`, `yvf_nbuf_put_tail`, `yvf_nbuf_pull_head` and `yvf_nbuf_set_len` at their limits.

In that data-helper test, the push of 4 is followed by a check of the returned pointer and of `yvf_nbuf_len`, and no NET_BUFFER field is read at that point. The only NET_BUFFER field read in the whole sequence is `DataLength`, once, after the pull of 2. `DataOffset` and `CurrentMdlOffset` are not looked at there at all, so a push that left `CurrentMdlOffset` at 16 while the data moved to 12 would go unnoticed by these lines.

The accessors in `core/nbuf.h` do have a cross-check of their own, but it does not close the gap. It is compiled out when `NDEBUG` is defined, and even in a checked build it compares the data start and the length only, not `CurrentMdlOffset`. A test should report the disagreement itself, with both values in the failure message, rather than rely on an assertion inside the code under test.

Refusals are the other weak spot. The last call of the data-helper test asks for a length of 51 at offset 14, which is 65 and one past the end, and the test expects FALSE. Nothing is read afterwards. Suppose `yvf_nbuf_set_len` stored 51 in the record and only then returned FALSE: the present lines pass. With a full check behind the refusal, the record's length reads 51 where 50 is expected, and the test fails at that step.

I want one helper in the fixture that takes the buffer, the expected offset, the expected length and a short label for the step. It is called `ExpectWindow`. It reads the NET_BUFFER's three fields, then the record's `head`, `data` and `length` directly, and only after that the accessors, including headroom and tailroom. The direct reads come first on purpose: in a checked build the accessors may stop on a mismatch, and by then the useful expectations have already been evaluated.

The alternative is to repeat the block of six expectations from the window test after every step. That would bury a sequence of about a dozen calls under repeated lines, and the copies would drift apart, which is how the present unevenness probably came about. A helper costs one thing, namely that a failure is reported at the helper's line and not at the caller's. The step label in `SCOPED_TRACE` makes up for that, because the trace names the operation and the window it should have left.

The expected tailroom follows from the pool: `BufferSize` minus offset minus length. For the allocation cases the pool has 512 bytes, so skew 8, reserve 4 and alignment 16 must give offset 8, headroom 8 and tailroom 504. The requested size of 2000 plays no part in that. The existing check that the MDL's `ByteCount` is 512 stays, as do the checks of the reference count and the pool pointer.

Following the data-helper sequence with values, the buffer has 64 bytes and starts at offset 16 with length 0. The refused push of 17 must leave 16 and 0, and the push of 4 gives 12 and 4. The put of 48 gives 12 and 52 with no tailroom. Today that put is only required to return something other than null. The header says it returns the address of the added bytes, so I expect the start of the DMA buffer plus 16.

The limits deserve to be hit exactly. The refused put uses 53, well past the end, so a bound that is off by one would still refuse it. I keep it and add a put of 49, since 12 + 4 + 49 is 65. On the head side, after the pull of 2 the headroom is 14, so a push of 15 must be refused and a push of 14 must land on the first byte of the buffer. With the length back at 50, that push leaves offset 0 and length 64, which is the whole buffer.

`yvf_nbuf_set_len` is exercised in this test only by its refusal. I add accepted lengths at offset 14: 10 to shrink, 0 to empty, and 50 to grow back to the exact end. Each of them must leave the offset alone. Emptying is worth its own value because a length of zero is easily treated as unset, and growing afterwards shows that the earlier shrink did not reduce the room.

The header also describes `yvf_nbuf_set_window` as doing what a push or pull and a new length do one after the other. No single test holds it to that, since the window cases only compare against fixed numbers. I therefore add a test with two buffers from one pool, both at offset 16 with 8 bytes. One goes through the separate calls, the other gets the window at once, and both must satisfy the same expectation.

The targets there are bounded by what the separate calls can reach. A pull cannot go past the 8 bytes held, so offsets run from 0 to 24. For the target offset 12 with length 52, the push of 4 first gives 12 and 12, because the end stays at 24, and the new length then gives 12 and 52. The case 24 with length 0 pulls everything out, which leaves an empty window in the middle of the buffer. Checking the intermediate window as well separates a wrong move from a wrong length.

Reuse needs one more check. In the test that takes the same record twice, the second allocation asks for no reserve after a first one with 16, so the window must be 0 and 0 in both descriptions. All of this stays within the fixture and its tests, and no existing expectation is weakened: where one disappears from a test body, the helper makes the same comparison. I rely only on behaviour the header states, so the new expectations should hold for the program as it is.

@@ -23,6 +23,27 @@
     vk::dma::Reset();
     vk::ndis::ResetFlushCounts();
   }
+
+  // Checks a pooled buffer's data window everywhere it is written down: in the NET_BUFFER, in the
+  // record, and in what the accessors make of them. `step` names the operation that was to leave
+  // this window, since a failure is reported at a line of this function.
+  static void ExpectWindow(yvf_nbuf_t buf, ULONG offset, ULONG len, const char* step) {
+    SCOPED_TRACE(testing::Message() << step << ": expected offset " << offset << " length " << len);
+    const PUCHAR start = (PUCHAR)buf->nbuf.dma_buffer;
+    PNET_BUFFER nb = yvf_nbuf_net_buffer(buf);
+    EXPECT_EQ(nb->DataOffset, offset);
+    EXPECT_EQ(nb->CurrentMdlOffset, offset);
+    EXPECT_EQ(nb->DataLength, len);
+    // The record is read directly before the accessors are used: with checks built in they may stop
+    // at a disagreement that the lines here can still describe.
+    EXPECT_EQ(buf->head, start);
+    EXPECT_EQ(buf->data, start + offset);
+    EXPECT_EQ(buf->length, len);
+    EXPECT_EQ(yvf_nbuf_data(buf), start + offset);
+    EXPECT_EQ(yvf_nbuf_len(buf), len);
+    EXPECT_EQ(yvf_nbuf_headroom(buf), offset);
+    EXPECT_EQ(yvf_nbuf_tailroom(buf), buf->nbuf.pool->BufferSize - offset - len);
+  }
 };
 
 // The skew is where the DMA buffer starts within a page; the offset is the expected distance of
@@ -45,14 +66,11 @@
     NbufPool pool(1, 512, c.skew);
     yvf_nbuf_t buf = __yvf_nbuf_alloc(pool.pool(), 2000, c.reserve, c.alignment, 0);
     ASSERT_NE(buf, nullptr);
-    PNET_BUFFER nb = yvf_nbuf_net_buffer(buf);
-    EXPECT_EQ(nb->DataOffset, c.offset);
-    EXPECT_EQ(nb->CurrentMdlOffset, c.offset);
-    EXPECT_EQ(nb->DataLength, 0u);
-    EXPECT_EQ(NET_BUFFER_FIRST_MDL(nb)->ByteCount, 512u);  // the pool's size, whatever was asked
+    ExpectWindow(buf, c.offset, 0, "allocation");
+    // The pool's size, whatever was asked.
+    EXPECT_EQ(NET_BUFFER_FIRST_MDL(yvf_nbuf_net_buffer(buf))->ByteCount, 512u);
     EXPECT_EQ(buf->nbuf.refcnt, 1);
     EXPECT_EQ(buf->nbuf.pool, pool.pool());
-    EXPECT_EQ(yvf_nbuf_data(buf), (PUCHAR)buf->nbuf.dma_buffer + c.offset);
     __yvf_nbuf_free(buf);
   }
 }
@@ -113,6 +131,8 @@
   EXPECT_EQ(NET_BUFFER_FIRST_MDL(yvf_nbuf_net_buffer(again))->ByteCount, 256u);
   EXPECT_EQ(NET_BUFFER_LIST_MINIPORT_RESERVED(nbl)[1], nullptr);
   EXPECT_EQ(again->wb_class, 0);
+  // The first use had a reserve of 16, this one has none.
+  ExpectWindow(again, 0, 0, "second allocation");
   __yvf_nbuf_free(again);
 }
 
@@ -181,21 +201,39 @@
 TEST_F(NbufTest, DataHelpersStayInsideTheBuffer) {
   NbufPool pool(1, 64);
   yvf_nbuf_t buf = __yvf_nbuf_alloc(pool.pool(), 0, 16, 0, 0);
+  ASSERT_NE(buf, nullptr);
+  const PUCHAR start = (PUCHAR)buf->nbuf.dma_buffer;
   // The reserve of 16 is the whole headroom. A refused push changes nothing, so the next push of 4
   // still counts from 16 and lands on 12.
   EXPECT_EQ(yvf_nbuf_push_head(buf, 17), nullptr);
-  EXPECT_EQ(yvf_nbuf_push_head(buf, 4), (PUCHAR)buf->nbuf.dma_buffer + 12);
-  EXPECT_EQ(yvf_nbuf_len(buf), 4u);
+  ExpectWindow(buf, 16, 0, "refused push of 17");
+  EXPECT_EQ(yvf_nbuf_push_head(buf, 4), start + 12);
+  ExpectWindow(buf, 12, 4, "push of 4");
   EXPECT_EQ(yvf_nbuf_put_tail(buf, 53), nullptr);  // 12 + 4 + 53 > 64
-  // 12 + 4 + 48 is exactly 64, so the buffer is full and no tailroom is left.
-  EXPECT_NE(yvf_nbuf_put_tail(buf, 48), nullptr);
-  EXPECT_EQ(yvf_nbuf_tailroom(buf), 0u);
+  EXPECT_EQ(yvf_nbuf_put_tail(buf, 49), nullptr);  // 12 + 4 + 49 is 65, one past the end
+  ExpectWindow(buf, 12, 4, "refused puts of 53 and 49");
+  // 12 + 4 + 48 is exactly 64, so the buffer is full and no tailroom is left. The added bytes
+  // begin behind the 4 already there.
+  EXPECT_EQ(yvf_nbuf_put_tail(buf, 48), start + 16);
+  ExpectWindow(buf, 12, 52, "put of 48");
   // Only 52 bytes are held, so 53 cannot be pulled. Pulling 2 moves the start to 14 and leaves 50.
   EXPECT_EQ(yvf_nbuf_pull_head(buf, 53), nullptr);
-  EXPECT_EQ(yvf_nbuf_pull_head(buf, 2), (PUCHAR)buf->nbuf.dma_buffer + 14);
-  EXPECT_EQ(yvf_nbuf_net_buffer(buf)->DataLength, 50u);
+  ExpectWindow(buf, 12, 52, "refused pull of 53");
+  EXPECT_EQ(yvf_nbuf_pull_head(buf, 2), start + 14);
+  ExpectWindow(buf, 14, 50, "pull of 2");
   // 14 + 51 is 65, one past the end.
   EXPECT_FALSE(yvf_nbuf_set_len(buf, 51));
+  ExpectWindow(buf, 14, 50, "refused length of 51");
+  // Shrunk, emptied, and grown back to the exact end: the start stays where it is.
+  for (ULONG len : {10u, 0u, 50u}) {
+    EXPECT_TRUE(yvf_nbuf_set_len(buf, len));
+    ExpectWindow(buf, 14, len, "new length");
+  }
+  // The 14 bytes in front can all be taken, but not one more.
+  EXPECT_EQ(yvf_nbuf_push_head(buf, 15), nullptr);
+  ExpectWindow(buf, 14, 50, "refused push of 15");
+  EXPECT_EQ(yvf_nbuf_push_head(buf, 14), start);
+  ExpectWindow(buf, 0, 64, "push of the whole headroom");
   __yvf_nbuf_free(buf);
 }
 
@@ -223,14 +261,42 @@
     // set above.
     const ULONG offset = c.fits ? c.offset : 16, len = c.fits ? c.len : 8;
     EXPECT_EQ(yvf_nbuf_set_window(buf, start + c.offset, c.len), c.fits ? TRUE : FALSE);
-    PNET_BUFFER nb = yvf_nbuf_net_buffer(buf);
-    EXPECT_EQ(yvf_nbuf_data(buf), start + offset);
-    EXPECT_EQ(yvf_nbuf_len(buf), len);
-    EXPECT_EQ(nb->DataOffset, offset);
-    EXPECT_EQ(nb->CurrentMdlOffset, offset);
-    EXPECT_EQ(nb->DataLength, len);
-    EXPECT_EQ(yvf_nbuf_headroom(buf), offset);
+    ExpectWindow(buf, offset, len, c.fits ? "window placed" : "window refused");
     __yvf_nbuf_free(buf);
+  }
+}
+
+// Placing a window at once leaves a buffer as a push or pull to the same start and then the new length leave it.
+TEST_F(NbufTest, WindowEqualsAPushOrPullFollowedByANewLength) {
+  // Both buffers start at offset 16 with 8 bytes, so a push reaches down to 0 and a pull up to 24.
+  struct MoveCase {
+    ULONG offset, len;
+  };
+  const MoveCase cases[] = {
+      {12, 12}, {12, 52}, {0, 64}, {0, 0}, {18, 6}, {18, 46}, {24, 0}, {24, 40},
+  };
+  NbufPool pool(2, 64);
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.len);
+    yvf_nbuf_t stepped = __yvf_nbuf_alloc(pool.pool(), 0, 16, 0, 0);
+    yvf_nbuf_t placed = __yvf_nbuf_alloc(pool.pool(), 0, 16, 0, 0);
+    ASSERT_NE(stepped, nullptr);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_TRUE(yvf_nbuf_set_len(stepped, 8));
+    ASSERT_TRUE(yvf_nbuf_set_len(placed, 8));
+
+    const PUCHAR moved = c.offset < 16 ? yvf_nbuf_push_head(stepped, 16 - c.offset)
+                                       : yvf_nbuf_pull_head(stepped, c.offset - 16);
+    EXPECT_EQ(moved, (PUCHAR)stepped->nbuf.dma_buffer + c.offset);
+    // Until the length is set the data still ends at 16 + 8.
+    ExpectWindow(stepped, c.offset, 24 - c.offset, "push or pull");
+    EXPECT_TRUE(yvf_nbuf_set_len(stepped, c.len));
+    ExpectWindow(stepped, c.offset, c.len, "push or pull, then length");
+
+    EXPECT_TRUE(yvf_nbuf_set_window(placed, (PUCHAR)placed->nbuf.dma_buffer + c.offset, c.len));
+    ExpectWindow(placed, c.offset, c.len, "window at once");
+    __yvf_nbuf_free(stepped);
+    __yvf_nbuf_free(placed);
   }
 }
 
